The single-instance tests ask a running instance to come forward only when it cannot answer, so the successful exchange between two real processes goes unchecked. A reminder's request to record a period is not made from the asking side at all. Please cover both. Second starts in separate processes should be answered, end with status 0 and each be counted by the first. A reminder's days should reach the first in the order asked, without counting as requests to come forward. A reminder facing an instance that cannot answer should get a refusal, not a hang.

The loop that plays a running instance holds the lock itself, asks with AskRunningInstanceToComeForward under a 30-second alarm, and expects false every time. That covers a running instance that is stopped, deaf or unreachable. It says nothing about the ordinary case, in which the first instance is healthy, serves its socket and answers. If the asking side sent a request that the serving side did not understand, the loop would still be satisfied, because false is the result it wants.

The second gap is AskRunningInstanceToRecordPeriod. Its contract is that a reminder, which is not an instance itself, asks the running one to record a day and waits two seconds at most. The loop never calls it, so neither its refusal nor its time limit is pinned down beside those of the foreground request.

One way to get a success is to extend the loop's fake: accept a connection by hand, read the text and write an answer. I decide against that. A fake peer would repeat the protocol in the test, and a disagreement between the two real ends could then hide behind the fake. The value here lies in letting the real asking functions talk to the real TakeForegroundRequests.

Both ends cannot run in sequence in one thread, because the asking function blocks while it waits for an answer that the same thread would have to give. A std::thread would remove the blocking, but both sides would then share the module's state, and one process would be first instance and second start at once. That is not how the program runs. The module probably keeps that state in plain globals as well, so a thread could also introduce data races that the program itself does not have.

So the other side has to be a separate process, and the moment of the fork matters. If I fork after the test has taken the lock, the child inherits the descriptor, and an flock belongs to the open file description that parent and child then share. The child would look like a copy of the first instance. OtherProcess therefore forks in its constructor, before the test calls AnotherInstanceRunning, and the child blocks on a pipe until Start writes one byte. By then the lock is held and the socket is listening, so there is no race over who is first.

GoogleTest expectations that fail in a forked child are lost to the parent, so the child reports through its exit status instead. The role is a function returning int, and two small constants, kFoundNoFirst and kNotAnswered, tell the failures apart. result() starts at -1 and changes only when the process exits normally, so a child ended by a signal cannot pass for a success. The child leaves with _exit, which keeps it from flushing copies of the parent's stdio buffers or running its exit handlers.

The parent has to act as a backend's loop while the child waits. ServeUntilEnded polls ForegroundRequestSocket for 20 milliseconds at a time, calls TakeForegroundRequests when the socket is readable, adds up its results and stops once waitpid says that the child has ended. A child that is answered has necessarily had its request taken first, so no request from a successful child is left uncounted when the loop ends.

Nothing here may hang the test run. ServeUntilEnded sets the same 30-second alarm that the loop uses, and the child sets its own after it has been started. If an assertion fails before Start, the destructor closes the write end, the child reads end of file and exits with 1, and waitpid collects it. With two children, the later one inherits the earlier one's write end. Local objects are destroyed in reverse order, so the later child is gone before the earlier one has to see end of file.

For the foreground case I use two second starts, because one would not show that requests are counted individually. Each child calls AnotherInstanceRunning, asks the first forward and returns ReportSecondStart(7). The contract gives 0 when the running instance was asked forward, whatever value is passed in. Passing 7 makes that visible: a second start that was never recorded would exit with 7, while passing 0 would let that mistake through.

With two such children the expected values are 0 and 0 as exit statuses and 2 as the total from TakeForegroundRequests. Which of the two ServeUntilEnded calls takes which request depends on scheduling, so I check only the sum. The first instance made no second start of its own, so ReportSecondStart(7) in the test's process must hand back 7. Under the present lines none of these values is checked with an instance that answers.

The reminder case starts with InstanceLockHeld, which looks at the lock without taking it. AnotherInstanceRunning would be the wrong call for a reminder, since it takes the lock when the lock is free. The child then asks for 2024-02-29 and afterwards for 2023-01-05. I choose a later date followed by an earlier one on purpose: TakeRecordPeriodRequests promises the oldest request first, and an implementation that sorted by date would return these two the other way round. The single-digit month and day also have to survive the trip through the request.

For this input the expected results are an exit status of 0, a foreground count of 0 and the vector holding 2024-02-29 and then 2023-01-05. A second call to TakeRecordPeriodRequests must return an empty vector, since it covers only what arrived since the last call. The count of 0 matters to a user, because a reminder that recorded a day should not also pull the window to the front.

In the existing loop the record request belongs under the alarm that is already there, so that every kind of unresponsive instance is tried with it too. I put it before AskRunningInstanceToComeForward, so the message compared with c.said still comes from the foreground request, which is the latest one. I check only that the record request returns false and leave its wording alone, because the contract does not fix that text. Each of the two requests may take two seconds, which is well inside 30.

The comment at the top speaks of the rule in one process, which stops being true, so it has to describe the separate processes as well. The new code uses waitpid, fork, pipe and std::function, so I include sys/wait.h, unistd.h and functional directly. The lock, the socket and the request format remain the program's own affair, and the new tests rely only on the functions declared for them.

@@ -1,6 +1,7 @@
-// The one-instance rule in one process: what a second start says about each kind of running
-// instance (played by the test, which holds the lock itself), how the first hears requests
-// without waiting on any peer, and the lock file's hazards.
+// The one-instance rule: what a second start says about each kind of running instance (played
+// by the test, which holds the lock itself), what second starts and reminders in processes of
+// their own get from a first that serves them, how the first hears requests without waiting
+// on any peer, and the lock file's hazards.
 #include "platform/instance/single_instance.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,67 @@
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(write(fd, recorded.data(), recorded.size()), static_cast<ssize_t>(recorded.size()));
   return fd;
+}
+
+// What the other process exits with when its part went wrong.
+constexpr int kFoundNoFirst = 3;
+constexpr int kNotAnswered = 4;
+
+// A second start or a reminder in a process of its own. It is forked before the test takes the
+// lock, so it shares nothing with the first instance; it waits for Start, then runs `role` and
+// exits with its result.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& role) {
+    int go[2];
+    if (pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(go[1]);
+      char told = 0;
+      if (read(go[0], &told, 1) != 1) _exit(1);  // the test ended without a Start
+      alarm(30);
+      _exit(role());
+    }
+    close(go[0]);
+    go_ = go[1];
+  }
+  ~OtherProcess() {
+    close(go_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void Start() { EXPECT_TRUE(pid_ > 0 && write(go_, "x", 1) == 1); }
+  // Looks without waiting.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) result_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // What `role` returned; -1 until Ended, or when a signal ended the process.
+  int result() const { return result_; }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  int result_ = -1;
+};
+
+// Serves requests as a backend's loop does until `other` has ended; returns how many of them
+// asked this instance to come forward.
+int ServeUntilEnded(OtherProcess& other) {
+  int forward = 0;
+  alarm(30);  // a process that never ends ends the test
+  while (!other.Ended()) {
+    if (Readable(ForegroundRequestSocket(), 20)) forward += TakeForegroundRequests();
+  }
+  alarm(0);
+  return forward;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -93,7 +158,8 @@
     std::vector<int> queued;
     for (int fd; c.listen == 2 && (fd = ConnectTo(path)) >= 0;) queued.push_back(fd);
     ASSERT_TRUE(AnotherInstanceRunning());
-    alarm(30);  // a second start that hangs ends the test
+    alarm(30);  // a reminder or a second start that hangs ends the test
+    EXPECT_FALSE(AskRunningInstanceToRecordPeriod(CivilDay(2024, 2, 29))) << c.said;
     EXPECT_FALSE(AskRunningInstanceToComeForward());
     alarm(0);
     EXPECT_EQ(SecondStartMessage(), c.said);
@@ -104,6 +170,27 @@
     close(lock);
     unlink(path.c_str());
   }
+}
+
+// Both real ends together: every second start is answered and ends with 0, whatever result it
+// is given, and the first counts each of them once.
+TEST_F(SingleInstance, SecondStartsInOtherProcessesBringTheFirstForward) {
+  const auto second_start = [] {
+    if (!AnotherInstanceRunning()) return kFoundNoFirst;
+    if (!AskRunningInstanceToComeForward()) return kNotAnswered;
+    return ReportSecondStart(7);
+  };
+  OtherProcess one(second_start);
+  OtherProcess two(second_start);
+  ASSERT_FALSE(AnotherInstanceRunning());
+  one.Start();
+  two.Start();
+  int forward = ServeUntilEnded(one);
+  forward += ServeUntilEnded(two);
+  EXPECT_EQ(one.result(), 0);
+  EXPECT_EQ(two.result(), 0);
+  EXPECT_EQ(forward, 2);
+  EXPECT_EQ(ReportSecondStart(7), 7) << "the first made no second start itself";
 }
 
 // A request in two pieces is still heard and answered; a peer that sends nothing is dropped
@@ -170,6 +257,24 @@
   }
 }
 
+// A reminder's days reach the first in the order asked, not by date, and leave its window
+// where it is.
+TEST_F(SingleInstance, ReminderInAnotherProcessHandsItsDaysToTheFirst) {
+  const CivilDay later(2024, 2, 29);
+  const CivilDay earlier(2023, 1, 5);
+  OtherProcess reminder([&] {
+    if (!InstanceLockHeld()) return kFoundNoFirst;
+    if (!AskRunningInstanceToRecordPeriod(later)) return kNotAnswered;
+    return AskRunningInstanceToRecordPeriod(earlier) ? 0 : kNotAnswered;
+  });
+  ASSERT_FALSE(AnotherInstanceRunning());
+  reminder.Start();
+  EXPECT_EQ(ServeUntilEnded(reminder), 0) << "a reminder asked the window forward";
+  EXPECT_EQ(reminder.result(), 0);
+  EXPECT_EQ(TakeRecordPeriodRequests(), (std::vector<CivilDay>{later, earlier}));
+  EXPECT_TRUE(TakeRecordPeriodRequests().empty());
+}
+
 TEST_F(SingleInstance, LockBesideTheSettingsHoldsWhateverItsHazards) {
   // Through a symbolic link the lock could be anyone's file: never followed, the start ends.
   const std::string elsewhere = settings_.root() + "/elsewhere";
